Several state cache tests pass even when the cache breaks the behaviour they describe. The refused-sampler test never shows that the refused key stays unrecorded. The rasterizer test never sets an older key on a full cache, and it loops without end if the device refuses its keys. The stencil test does not show that a new reference value binds the cache's own state, and the sampler test does not check the pixel stage once the two stages hold different keys. These tests should catch such faults and always finish, because a wrong record silently leaves wrong state bound.

These tests detect whether a cache called Direct3D by changing the context directly and then looking at what is bound. That method is sound, but four of the tests stop before the step that would separate a correct cache from a broken one. The caches themselves look right to me, so what needs fixing is the logic of the tests.

The clearest case is `RefusedKeyStaysUnsetAndIsTriedAgain`. After the refusal it ends by checking that the bound sampler still has `D3D11_TEXTURE_ADDRESS_CLAMP`. That holds whether or not the cache wrote the refused key into its record for slot 5, because a failed creation gives it nothing to bind. If the key were recorded, the next `setPS` with it would be skipped as a repeat, which is exactly what the test name rules out. The failed creation call itself is not observable through the context, so I need an indirect sign.

The record can be read through the skip. I empty slot 5 directly and set `SamplerState::ClampPoint` again. If the record still holds `ClampPoint`, the cache makes no call and the slot stays empty. If the record holds the refused key, `ClampPoint` counts as a change and the slot is filled, so `EXPECT_FALSE(bound)` fails. The cache header describes each cache as remembering the last key it applied, and a refused key is never applied, so the empty slot is the expected result. I then set the refused key a second time, check that the object count has not moved, and set `SamplerState::ClampLinear`. Because the slot is empty at that point, a non-null sampler proves that the valid key was bound.

The rasterizer test has two problems. Its loop runs while `cache.size()` is below 1024 and relies on each set adding an object. `findOrCreate` stores nothing when Direct3D refuses a description, so if every creation failed the size would never change and the loop would not end normally. A failing device should produce a failed assertion, not a stuck test run.

I considered asserting inside the loop that the size grows by one on each pass, but that is stricter than the test needs. The started engine may already have created a state equal to one of the keys, and that pass would then add nothing. Bounding the bias is safer. If the table starts with s objects, the loop needs 1024 - s new ones, and at most s of its keys can already be present, so 1024 passes always suffice. `ASSERT_LE(bias, 1024)` at the top of the body therefore lets through every run that can succeed and stops on the pass where `bias` is 1025.

The second problem is the `cache.set(key)` right after the loop. It repeats the key that was just set, so the cache can skip it as the current key without consulting the table. A cache that emptied its table on every lookup while full would still report 1024 there. Setting the key with `depthBias` 1 avoids this: it was set on the first pass and is normally no longer current, so the set has to look in the full table. `findOrCreate` returns a found object before it considers the limit, so the size must stay 1024 and the bound description must report a `DepthBias` of 1. I keep the repeated set as well, since it covers the skip. The step after it still assigns `bias`, so the new-key case is unaffected.

For the stencil cache, the present ending sets the reference to 9 directly, repeats `setStencilValue(5)` and sees 9 survive. That covers the skipped call. What is missing is proof that a changed value brings the cache's own state object with it. An implementation that simply rebound whatever the context held would go unnoticed, because the context already holds the right object. I bind a null state with reference 9 and call `setStencilValue(6)`. The bound object must then equal the one read just before, with reference 6, whereas such a faulty implementation would give reference 6 with the wrong state.

The sampler test ends with the vertex slot emptied and left empty by a repeated `setVS`. It makes no matching check for the pixel stage, and it does not give the stages different keys. I set `ClampPoint` in the vertex stage, expect a different object there, and expect the pixel stage to keep the object in `ps`. Emptying the pixel slot and repeating `setPS` with its key must then leave it empty, which shows that `setVS` did not touch the pixel stage's record.

A shared helper for reading bound samplers is tempting, but the direct `PSGetSamplers` and `VSGetSamplers` calls match the existing style and keep each check readable where it stands. The existing checks all stay in place, and the new ones use only the caches and the context.

The opening comment lists what the tests cover, so I extend it to name the reuse of a held rasterizer object, the state bound with the stencil reference, and the record left after a refusal. Otherwise a reader would still take the narrower list as the full coverage.

@@ -2,8 +2,9 @@
  * Drives the Direct3D 11 state caches of a started engine and checks, by querying the device
  * context, which calls they make to the device. The fixture starts a fresh engine for each test
  * and ends it in TearDown. The tests cover a repeated blend key, per-stage sampler slots,
- * rasterizer eviction once 1024 objects are held, the stencil reference, and a sampler description
- * the device refuses.
+ * rasterizer eviction once 1024 objects are held and reuse of a held object before that, the
+ * stencil reference and the state bound with it, and a sampler description the device refuses
+ * together with the record it leaves.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -109,6 +110,21 @@
 		cache.setVS(3, key);
 		m_context->VSGetSamplers(3, 1, vs.put());
 		EXPECT_FALSE(vs);
+
+		// Another key in the vertex stage leaves the pixel stage's sampler bound.
+		cache.setVS(3, SamplerState::ClampPoint);
+		m_context->VSGetSamplers(3, 1, vs.put());
+		ASSERT_TRUE(vs);
+		EXPECT_NE(vs.get(), ps.get());
+		ComPtr<ID3D11SamplerState> pixel;
+		m_context->PSGetSamplers(3, 1, pixel.put());
+		EXPECT_EQ(pixel.get(), ps.get());
+
+		// The pixel stage's record is untouched too, so its emptied slot is not refilled.
+		m_context->PSSetSamplers(3, 1, none);
+		cache.setPS(3, key);
+		m_context->PSGetSamplers(3, 1, pixel.put());
+		EXPECT_FALSE(pixel);
 	}
 
 	TEST_F(StateCaches, FullRasterizerCacheStartsOverOnTheNextNewKey)
@@ -119,11 +135,27 @@
 		// Each new depth bias is a new key, so each set adds one object until there are 1024.
 		while (cache.size() < 1024)
 		{
+			// 1024 different keys always fill the table, unless the device refuses some of them;
+			// without this check the loop would then never end.
+			ASSERT_LE(bias, 1024);
 			key.depthBias = bias++;
 			cache.set(key);
 		}
 		cache.set(key);
 		EXPECT_EQ(cache.size(), 1024u);
+
+		// The first key is not the current one, so this set looks in the full table. The key is
+		// found there, and nothing is emptied.
+		key.depthBias = 1;
+		cache.set(key);
+		EXPECT_EQ(cache.size(), 1024u);
+		ComPtr<ID3D11RasterizerState> first;
+		m_context->RSGetState(first.put());
+		ASSERT_TRUE(first);
+		D3D11_RASTERIZER_DESC firstDesc = {};
+		first->GetDesc(&firstDesc);
+		EXPECT_EQ(firstDesc.DepthBias, 1);
+
 		key.depthBias = bias;
 		cache.set(key);
 		// A new key on a full cache empties it and keeps only the new object.
@@ -157,6 +189,14 @@
 		m_context->OMGetDepthStencilState(bound.put(), &reference);
 		// The reference 9 that was set directly survives, so setStencilValue made no call.
 		EXPECT_EQ(reference, 9u);
+
+		// A new value binds the cache's own state with it, not the one the context holds.
+		m_context->OMSetDepthStencilState(nullptr, 9);
+		cache.setStencilValue(6);
+		ComPtr<ID3D11DepthStencilState> reapplied;
+		m_context->OMGetDepthStencilState(reapplied.put(), &reference);
+		EXPECT_EQ(reapplied.get(), bound.get());
+		EXPECT_EQ(reference, 6u);
 	}
 
 	TEST_F(StateCaches, RefusedKeyStaysUnsetAndIsTriedAgain)
@@ -176,5 +216,20 @@
 		bound->GetDesc(&desc);
 		// The slot keeps the sampler it had before.
 		EXPECT_EQ(desc.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
+
+		// ClampPoint is still the slot's recorded key, so the slot emptied directly stays empty.
+		// Had the refused key been recorded, this set would refill the slot.
+		ID3D11SamplerState* const none[1] = {};
+		m_context->PSSetSamplers(5, 1, none);
+		cache.setPS(5, SamplerState::ClampPoint);
+		m_context->PSGetSamplers(5, 1, bound.put());
+		EXPECT_FALSE(bound);
+
+		// The second try stores nothing either, and a valid key is bound after it.
+		cache.setPS(5, invalid);
+		EXPECT_EQ(cache.size(), objects);
+		cache.setPS(5, SamplerState::ClampLinear);
+		m_context->PSGetSamplers(5, 1, bound.put());
+		EXPECT_TRUE(bound);
 	}
 }
